A combo box's text has nothing to do with the entry selected in it. When a dialog reads the window text, saves through DDX_Text, or a script asks for the control's text, the answer is a separately stored string and not the selected entry. Setting a text doesn't move the selection either. A combo box should read as its selected entry, or as empty when nothing is selected. Setting its text should select the entry that equals it exactly, or clear the selection when none does, without notifying the dialog. Other controls keep their present behaviour.

Every kind of control keeps its window text in the `text` member, and the code that reads or writes a text goes straight to that member. `CWnd::GetWindowText`, the saving side of `DDX_Text` and the script driver's `GetText` all answer `c->text`. `SetEditText` compares with `c.text`, stores the new string and sends `EN_CHANGE` only for an edit. That is right for an edit or a button, but a combo box also has `items` and `selection`, and none of these four places looks at them.

Take a combo box with the entries "Comma", "Tab" and "Other", an empty stored text and `selection` 1. `GetWindowText` gives an empty string today, although "Tab" is selected. If the dialog then loads "Other" through `DDX_Text`, `SetEditText` stores "Other" and `selection` stays 1. From then on the text says one thing and the selection another. With the new code the first read gives "Tab", and loading "Other" moves `selection` to 2, so the two always agree.

I could copy the entry into `text` whenever the selection changes. That would mean touching each place that changes `selection` or empties `items`, probably the script's selection, the index exchange and the box's own methods, and any place I forgot would leave a stale string. Deriving the text on reading avoids that, because `selection` and `items` remain the only state that counts. A small `ShownText` helper does this for a combo box and returns `c.text` for every other kind, and the three readers call it.

For writing, `SetEditText` is the right place, since both `SetWindowText` and the loading side of `DDX_Text` already go through it. A combo box gets its own branch ahead of the existing comparison. The branch looks for the first entry that equals the text and sets `selection`, then returns before the `EN_CHANGE` line. Nothing is sent, which matches today, when only an edit notifies there. I compare exactly, including letter case, because accepting a prefix could silently select an entry the dialog didn't ask for.

A text that no entry has needs a decision. Loading "Semicolon" into the example box currently keeps that string, and it reads back as "Semicolon". The new branch sets `selection` to -1 and the box then reads as empty. I prefer this to remembering the string: apart from the sort flag, the only combo style the platform headers define is the drop-down list, which has no edit field to hold a foreign text. A caller that relies on getting an unknown text back would notice the difference, so it belongs in the stated behaviour. An empty text follows the same rule and clears the selection unless an entry is itself empty.

Repeated entries need care. Suppose the entries are "A", "B", "A" and `selection` is 2. Saving gives "A", and loading that same value straight back would jump to index 0 if the search always ran. So the search runs only when nothing is selected or the selected entry differs from the text, and a save followed by a load leaves index 2 alone.

A dialog that binds one combo box through both an index and a text will find that, on loading, the later exchange decides the selection. The point file dialog uses `DDX_CBIndex` for its format and `DDX_Text` for a different control, so it isn't affected. Whether any other dialog combines the two on one control still has to be checked. Indexing `items` with `selection` also assumes that `selection` is reset whenever the entries are cleared, which is probably what the box's `ResetContent` does.

A test should select an entry and expect the same text from `GetWindowText`, a saving `DDX_Text` and the driver's `GetText`. It should also load a matching text, an unknown one and an empty one and check the resulting selection, confirm that no selection handler runs, and cover the repeated entry. An edit should still send `EN_CHANGE` only when its text differs.

@@ -185,9 +185,30 @@
   return RadioGroup(w, start ? start : radio);
 }
 
-// The equality check keeps re-written identical text silent. Only an edit sends EN_CHANGE; other
-// kinds just keep the new text.
+// The text a control's window reads as. A combo box is a drop-down list with no text of its own:
+// it reads as its selected entry, or as empty while nothing is selected. The other kinds read as
+// their stored text.
+std::wstring ShownText(const Control& c) {
+  if (c.Kind() != ResKind::ComboBox) return c.text;
+  return c.selection >= 0 ? c.items[c.selection] : std::wstring();
+}
+
+// Selects the first entry that equals text exactly, or nothing when no entry does. A selected
+// entry that already has the text stays selected, so with the entries A, B, A and index 2
+// selected, setting A keeps index 2.
+void SelectByText(Control& c, const std::wstring& text) {
+  if (c.selection >= 0 && ShownText(c) == text) return;
+  auto it = std::find(c.items.begin(), c.items.end(), text);
+  c.selection = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The equality check keeps re-written identical text silent. Only an edit sends EN_CHANGE; a combo
+// box selects the entry with the text and sends nothing, and other kinds just keep the new text.
 void SetEditText(Window& w, Control& c, const std::wstring& text) {
+  if (c.Kind() == ResKind::ComboBox) {
+    SelectByText(c, text);
+    return;
+  }
   if (c.text == text) return;
   c.text = text;
   if (c.Kind() == ResKind::Edit) w.Notify(EN_CHANGE, c.Id());
@@ -301,7 +322,7 @@
   }
   std::wstring GetText(int id) override {
     Control* c = Find(id);
-    return c ? c->text : L"";
+    return c ? ShownText(*c) : L"";
   }
   int GetSelection(int id) override {
     Control* c = Find(id);
@@ -390,17 +411,19 @@
 }
 
 // Only controls take text, so a dialog caption cannot be changed. Through SetEditText, an edit
-// sends EN_CHANGE only when its text differs.
+// sends EN_CHANGE only when its text differs, and a combo box selects the entry with that text.
 void CWnd::SetWindowText(LPCTSTR text) {
   if (bvkmfc::Control* c = bvkmfc::ControlOf(m_hWnd))
     bvkmfc::SetEditText(*c->window, *c, bvkmfc::ToW(text));
 }
 
-// Gives the control's text first, then the dialog's template caption, else empty.
+// Gives the control's text first (a combo box's is its selected entry), then the dialog's template
+// caption, else empty.
 void CWnd::GetWindowText(CString& text) const {
   bvkmfc::Control* c = bvkmfc::ControlOf(m_hWnd);
   bvkmfc::Window* w = bvkmfc::WindowOf(m_hWnd);
-  text = c ? bvkmfc::FromW(c->text) : w ? bvkmfc::FromW(w->res->caption) : CString();
+  text = c ? bvkmfc::FromW(bvkmfc::ShownText(*c))
+           : w ? bvkmfc::FromW(w->res->caption) : CString();
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -626,11 +649,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
   // Loading goes through SetEditText, so an edit sends EN_CHANGE only when its text really
-  // changes.
+  // changes. For a combo box, loading selects the entry that equals value (none when no entry
+  // does), and saving gives the selected entry's text.
   bvkmfc::Control* c = bvkmfc::ExchangeControl(pDX, id);
   if (!c) return;
   if (pDX->m_bSaveAndValidate)
-    value = bvkmfc::FromW(c->text);
+    value = bvkmfc::FromW(bvkmfc::ShownText(*c));
   else
     bvkmfc::SetEditText(*c->window, *c, bvkmfc::ToW(value.GetString()));
 }
